In the reference-case test, output that a render call leaves unwritten can pass as silence, and a read past the description's end in dsl_render can escape AddressSanitizer. Make the test fail in both situations, because the C header promises full output and no out-of-bounds reads.

The reference-case test compares two outputs: the bytes from dsl_render_wav, obtained through renderWav, with the stored WAV file, and the samples from dsl_render with the data of those rendered WAV bytes. Both buffers start as zeros: renderWav assigns DSL_WAV_SIZE zero bytes, and samples is value-initialised. Zero is also the value of a silent sample, so a silent stretch that the library forgets to write looks exactly like one it wrote. The input side is uneven as well. renderWav copies the data into a heap block of exactly its size, but the dsl_render call reads straight from the description vector. A vector may have more capacity than elements, and unless the standard library annotates that spare capacity, AddressSanitizer accepts a read into it.

I fill both outputs with 0x55 bytes, which makes every sample start as 0x5555. I also move the exact-size copy into a small helper, exactBlock, so that renderWav and the dsl_render call use the same kind of block. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding, whereas new unsigned char[data.size()] fixes the size. Deriving the samples from the WAV bytes would defeat the purpose, since dsl_render is a separate entry point that needs its own check.

Take a reference whose last sample is 0, and suppose dsl_render returns 0 without writing that sample. At present samples holds 0 there, the bytes become 0x00 0x00, and the comparison succeeds. With the new fill the sample stays 21845, the bytes become 0x55 0x55, and the comparison fails. Similarly, for a 40-byte description held in a vector with capacity 64, a read at offset 40 can go unnoticed today, while in a 40-byte block it lies past the allocation and AddressSanitizer reports it.

An empty description still works, because new unsigned char[0] returns a non-null pointer and std::copy copies nothing. A correct library passes as before, since the header promises all DSL_SAMPLE_RATE samples and all DSL_WAV_SIZE bytes on success. The existing comparisons already pin the behaviour down, so they need no new expectations, only starting values that cannot be mistaken for silence.

@@ -51,14 +51,21 @@
     std::vector<std::string> messages;
 };
 
-// Renders from a heap block of exactly the data's size, so that AddressSanitizer reports
-// any read past its end.
+// A copy in a heap block of exactly the data's size, so that AddressSanitizer reports any
+// read past its end.
+std::unique_ptr<unsigned char[]> exactBlock(const Bytes& data)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[data.size()]);
+    std::copy(data.begin(), data.end(), block.get());
+    return block;
+}
+
+// The output starts as 0x55 bytes, so that bytes left unwritten do not pass for silence.
 Rendering renderWav(dsl_renderer* renderer, const Bytes& data)
 {
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
+    const std::unique_ptr<unsigned char[]> exact = exactBlock(data);
     Rendering result;
-    result.wav.assign(DSL_WAV_SIZE, 0);
+    result.wav.assign(DSL_WAV_SIZE, 0x55);
     Heard heard;
     result.status = dsl_render_wav(renderer, exact.get(), data.size(), result.wav.data(), hear, &heard);
     result.messages = heard.texts;
@@ -108,9 +115,10 @@
         EXPECT_EQ(rendering.messages, dsltest::referenceMessages(name));
 
         // The samples alone are the WAV file's data, little-endian.
-        std::vector<std::int16_t> samples(DSL_SAMPLE_RATE);
+        std::vector<std::int16_t> samples(DSL_SAMPLE_RATE, 0x5555); // not silence, as in renderWav
         const Bytes description = dsltest::readFile(cases + "/" + name + ".dsl");
-        ASSERT_EQ(dsl_render(renderer.get(), description.data(), description.size(), samples.data(), nullptr, nullptr), 0);
+        const std::unique_ptr<unsigned char[]> exact = exactBlock(description);
+        ASSERT_EQ(dsl_render(renderer.get(), exact.get(), description.size(), samples.data(), nullptr, nullptr), 0);
         Bytes data;
         for (const std::int16_t value : samples) {
             const auto bits = static_cast<std::uint16_t>(value);
